The title block editor must ask whether to save on Escape and on closing the window, as it does for the exit button, but the exit test's No case leaves only by the button. Cover both other ways out, so unsaved work cannot be lost unnoticed.

The `no` dialog in this test types a new name, clicks `exit`, and has a single `Answer::No` queued for the question. `TitleBlockEditor` promises more than that: its `reject()` override is declared for the exit button, Escape and closing the window alike. `QDialog` routes the Escape key and a close event to `reject()` on its own, so this promise depends on the override staying in place. If the question moved into the button's handler, these lines would still pass while Escape silently dropped the user's changes.

I extend the `no` dialog instead of building one dialog per way out. Cancel leaves the dialog open, so one run can press Escape, close the window and finally click `exit`, with Cancel, Cancel and No queued in that order. After each Cancel the test has to check `isVisible()`. That matters most for `close()`, where the refusal must also stop the window from disappearing. The sink has to be cleared before `exec()`, because I want to count this dialog's questions alone.

With the present lines, the name "Новое" and one answer of No give `Rejected`, and `edit.name` stays "Прежнее". With the new lines the outcome is the same, but it is reached after three questions. Each of them must be a `yesnocancel` entry with the text "Сохранить текущие изменения ?". If Escape skipped the question, the dialog would already be hidden at the first visibility check, and the test would fail there.

Cancel and No do not show that closing the window can also save. A second dialog therefore types "Новое", closes the window and gets Yes, which must return `Accepted` and put "Новое" into `edit.name`. This is worth pinning down because the dialog is accepted while its close event is still being handled. The save case that follows clears the sink itself and does not check the name, so the changed name does not affect it.

@@ -453,12 +453,37 @@
         TitleBlockEditor no(edit, m_sink);
         QTimer::singleShot(0, &no, [&no] {
             type(no, "name", "Новое");
+            // Escape and closing the window ask as well, and Cancel keeps the dialog open.
+            QTest::keyClick(&no, Qt::Key_Escape);
+            QVERIFY(no.isVisible());
+            no.close();
+            QVERIFY(no.isVisible());
             click(no, "exit");
         });
+        m_sink.clear();
+        m_sink.queueAnswer(platform::Answer::Cancel);
+        m_sink.queueAnswer(platform::Answer::Cancel);
         m_sink.queueAnswer(platform::Answer::No);
         // Answering No closes without saving, so the in-memory name is left alone.
         QCOMPARE(no.exec(), int(QDialog::Rejected));
         QCOMPARE(edit.name, std::string("Прежнее"));
+
+        // Each of the three ways out asked the same question once.
+        QCOMPARE(m_sink.entries().size(), 3u);
+        for (const auto& e : m_sink.entries()) {
+            QCOMPARE(e.kind, std::string("yesnocancel"));
+            QCOMPARE(e.text, std::string("Сохранить текущие изменения ?"));
+        }
+
+        // Closing the window and answering Yes saves.
+        TitleBlockEditor closed(edit, m_sink);
+        QTimer::singleShot(0, &closed, [&closed] {
+            type(closed, "name", "Новое");
+            closed.close();
+        });
+        m_sink.queueAnswer(platform::Answer::Yes);
+        QCOMPARE(closed.exec(), int(QDialog::Accepted));
+        QCOMPARE(edit.name, std::string("Новое"));
 
         // Save accepts without asking anything.
         TitleBlockEditor save(edit, m_sink);
